The tool runner's tests do not cover a tool that dies from a signal the runner did not send. They also leave the exit code unchecked when a tool is killed on a stop request or for printing too much. Pin these down, because a killed tool must not pass for one that exited normally.

ToolRun promises an exitCode of -1 for a tool that crashed or was killed. The stop test checks started, stopped, timedOut and succeeded(), but not exitCode. The output bound test also leaves exitCode out. This matters because succeeded() is already false whenever stopped or overflowed is set. If runTool left 0 in exitCode after such a kill, both tests would still pass, and a caller that reads exitCode directly would take the killed tool for one that exited cleanly.

The signal case is more delicate. When a tool dies by itself, none of timedOut, stopped and overflowed applies, so exitCode is the only field that keeps succeeded() from being true. QProcess documents its own exit code as valid only after a normal exit, so the runner has to tell the two endings apart. I therefore want a test in which the tool ends by a signal well within its limit, without a stop request or an output bound.

A small shell script does this without any change to the stand-in tools: it prints "begun", sends itself KILL and would print "done" afterwards. I prefer KILL to a real memory fault because it cannot be caught and leaves no core file. The expected result is started true, the three flags false, exitCode -1, succeeded() false and output "begun\n". The output check shows that the script really ran up to the signal and no further, and that what it printed before is kept. The limit of 30000 ms is far more than the script needs, so a slow machine should not turn the case into a time-out.

For the output bound, the expected code follows from the existing overflowed column, so no new column is needed. The "endless output" row, with overflowed true, now also requires -1, while "both, within" requires 0. Today neither row looks at the code directly. The stop test gets the same -1 check. The runner itself should need no change, since its header already states this contract.

@@ -243,7 +243,25 @@
         QVERIFY(run.started);
         QVERIFY(run.stopped);
         QVERIFY(!run.timedOut);
+        QCOMPARE(run.exitCode, -1);
         QVERIFY(!run.succeeded());
+    }
+
+    // A tool ended by a signal the runner did not send has no exit code:
+    // none of the runner's own reasons is given, and its output is kept.
+    void runnerReportsAToolEndedByASignal()
+    {
+        const QString script = m_root->path("crash.sh");
+        QVERIFY(tqtest::writeFile(script, "#!/bin/sh\necho begun\nkill -KILL $$\necho done\n"));
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const ToolRun run = runTool(script, {}, 30000);
+        QVERIFY(run.started);
+        QVERIFY(!run.timedOut);
+        QVERIFY(!run.stopped);
+        QVERIFY(!run.overflowed);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.succeeded());
+        QCOMPARE(run.output, QByteArray("begun\n"));
     }
 
     // With an output bound, a tool that prints without end is killed once
@@ -269,6 +287,7 @@
         const ToolRun run = runTool(path, {}, 60000, {}, 65536);
         QVERIFY(run.started);
         QCOMPARE(run.overflowed, overflowed);
+        QCOMPARE(run.exitCode, overflowed ? -1 : 0);
         QVERIFY(!run.timedOut);
         QCOMPARE(run.output.size() + run.error.size(), kept);
         QCOMPARE(run.succeeded(), !overflowed);
